The random test that walks through a text with the arrow keys promises to go through all of it, but it only checks that each press moves the caret onto a character boundary. A single press that leaps from one end of the text to the other would pass. The walked texts also rarely contain a newline and are sometimes empty, so moving between lines is hardly exercised. The test should fail when a plain arrow press skips separate characters, when Right from a line's end misses the next line's beginning, or when the caret leaves the text. Texts with short lines should be walked for every seed.

The test named GoesThroughAllOfItByKeysInBothDirections does not check what its name says. In the walk to the right, each press of Qt::Key_Right has to satisfy two conditions: the caret is greater than `before`, and the caret is one of `model.places`. Neither condition limits how far a press may go. The walk to the left has the same shape, with ASSERT_LT in place of ASSERT_GT.

Take the text "ab\ncd", which is five bytes long, and suppose that Right moves the caret from 0 straight to 5. Under the present lines 5 is greater than 0, 5 is in `places`, and the loop ends because the caret is no longer below `size`. If Left then jumps from 5 to 0, that passes as well. A view that skips every character therefore gets through the whole test, and skipping is the most likely way for movement by keys to go wrong.

There is a second hole in the boundary check. The view gets only the first 100 characters at most, but the binary search runs over the places of the whole model. If the model has 700 characters and Right puts the caret on the place after character 150, the search finds that place and the loop ends as if the walk had succeeded. The walk to the left may notice it afterwards, because its first ASSERT_LT compares with `size`, but then the failure points at the wrong key. If Left happens to land inside the shown text, nothing fails at all.

The third problem is the input. `text()` makes each character a newline with a chance of 1 in `usualLine`, and `usualLine` is anything from 1 to 6000. With a value of 3000, the first 100 characters contain a thirtieth of a newline on average. So most walks stay within one line and never cross from one line to the next. The list of lengths also contains 0, and for an empty text neither loop presses a key.

For the distance of a step I need a rule that holds for any random text, including combining marks, Hangul and emoji sequences. Requiring exactly one code point per press would be wrong, because nextPlace goes by characters as a person sees them, so a letter and its accents are one step. Comparing the caret with nextPlace itself would prove little, since the view probably calls that function. Running QTextBoundaryFinder over the whole text is tempting, but it treats "\r\n" as one cluster, while an index that works line by line may well stop between the two. I don't want the test to decide that question.

A weaker rule is enough. Printable ASCII characters and newlines are never joined with each other into one visible character, so a plain press may pass at most one of them. Marks, joiners and other characters may come along without being counted. A carriage return is not counted either, so both treatments of "\r\n" are accepted. In UTF-8 these characters are single bytes that occur in no multi-byte sequence, so the model can count them directly in its bytes.

With this rule the jump from 0 to 5 in "ab\ncd" passes five such characters and fails at the first press. The sequence "e" followed by U+0301 takes three bytes, and a step from 0 to 3 passes only one counted character, so it is still accepted. In "\r\n" a step from 0 to 2 counts one newline and is accepted, and so are two steps of one byte each. The count has to come after the check against `places`, because by then the caret is known to lie within the model's text and the substring is valid.

The rule cannot apply with the control key, because a step by words passes several letters on purpose. One thing is promised for every unit, though: from a line's end, the next place is the beginning of the next line. So whenever the byte at `before` is a newline, Right has to land on `before + 1`, with or without the modifier. For Left with the control key I add no limit on the distance. The declaration does not spell out where a word step from a line's beginning lands, and a guess has no place in a test that must hold for any text.

The ends of the text deserve a press of their own. Once the caret has reached the end, another Right should leave it at `size`, and another Left at the beginning should leave it at 0. This follows from the text's end being the last place. It also makes the empty text useful, because that text now gets these four presses instead of none, and it states directly that the walk ended at `size` and not somewhere beyond.

For the input I want to keep the texts that the seeds give today, since they also cover long lines. The length and the newline rate can become parameters of a second `text`, and the existing one draws both in the same order as before and passes them on, so each seed still gives the same text. The walk moves into a function that takes a model. The existing test cuts its model to 100 characters and walks it, and a new test walks 100 characters in which one in eight becomes a newline, which gives about twelve newlines per text.

Cutting the model instead of only the string closes the second hole, because `places` then ends where the shown text ends. All the vectors have to be shortened together: `characters` to the given length, and the other three to one entry more, since they begin with an entry for place 0. A model that is already short enough must stay as it is, because resizing it upwards would invent places. The comment in `character()` that says newlines come at the rate `text()` chooses also needs a correction, because a caller can now give that rate.

All the existing checks remain, and the new ones come on top of them. The assertions inside the walking function are fatal ones, which return from a void function, so a failure also ends the loop and a stuck caret cannot make the test run forever. What remains to be checked is that the view takes its steps from nextPlace and previousPlace for both modifiers, which is probably so, given what their header promises.

@@ -39,6 +39,27 @@
     offsets.push_back(offsets.back() + (code < 0x10000 ? 1 : 2));
     lines.push_back(lines.back() + (code == U'\n' ? 1 : 0));
   }
+
+  // Keeps the first `length` characters. A model that has no more than these stays as it is.
+  void cut(std::size_t length) {
+    if (characters.size() <= length) return;
+    characters.resize(length);
+    places.resize(length + 1);
+    offsets.resize(length + 1);
+    lines.resize(length + 1);
+    text.resize(places.back());
+  }
+
+  // Counts the newlines and printable ASCII characters between two places. No two of them are ever
+  // one character to a person, whatever marks or joiners stand around them. In UTF-8 each is a byte
+  // that is part of no other character. A carriage return isn't counted, since it may go together
+  // with the newline after it.
+  std::size_t separateBetween(std::size_t begin, std::size_t end) const {
+    const std::string passed = text.substr(begin, end - begin);
+    return static_cast<std::size_t>(std::count_if(passed.begin(), passed.end(), [](char byte) {
+      return byte == '\n' || (byte >= ' ' && byte <= '~');
+    }));
+  }
 };
 
 class RandomText {
@@ -50,11 +71,13 @@
   // Picks the length from the list, so about one text in seven is empty.
   Model text() {
     static constexpr std::size_t lengths[] = {0, 1, 5, 60, 700, 5000, 20000};
+    const std::size_t length = lengths[below(std::size(lengths))];
+    return text(length, 1 + below(6000));
+  }
+  // Each character becomes a newline with a chance of 1 in usualLine. When usualLine is 1,
+  // below(1) is always 0, so every character is a newline.
+  Model text(std::size_t length, std::size_t usualLine) {
     Model model;
-    const std::size_t length = lengths[below(std::size(lengths))];
-    // Each character becomes a newline with a chance of 1 in usualLine. When usualLine is 1,
-    // below(1) is always 0, so every character is a newline.
-    const std::size_t usualLine = 1 + below(6000);
     while (model.characters.size() < length) model.add(below(usualLine) == 0 ? U'\n' : character());
     return model;
   }
@@ -70,7 +93,7 @@
         0xfb1d, 0xfdd0, 0xfeff, 0xfff9, 0x10400, 0x1d11e, 0x1f600, 0x1f468, 0xe0001, 0x10fffd};
     const char32_t code = firsts[below(std::size(firsts))] + static_cast<char32_t>(below(24));
     // Codes past the last one Unicode has, and newlines, become 'x'. Example: 0x10fffd + 5 is past
-    // 0x10ffff. Newlines thus come only from text(), at the rate it chooses.
+    // 0x10ffff. Newlines thus come only from text(), at the rate it chooses or is given.
     return code > 0x10ffff || code == U'\n' ? U'x' : code;
   }
 
@@ -131,16 +154,12 @@
   }
 }
 
-TEST_P(PlainTextViewRandom, GoesThroughAllOfItByKeysInBothDirections) {
-  RandomText random(GetParam());
-  const Model model = random.text();
+// Walks from the beginning to the end and back, first with plain arrow keys, then with Control.
+void goThroughByKeys(const Model& model) {
   qt::PlainTextView view;
   view.resize(300, 200);
   view.show();
-  // Only the first 100 characters at most are shown, cut at a character boundary, to keep the
-  // walks by key short.
-  view.showText(platform::shareText(
-      model.text.substr(0, model.places[std::min<std::size_t>(model.characters.size(), 100)])));
+  view.showText(platform::shareText(model.text));
   const std::size_t size = view.text()->size();
   for (const Qt::KeyboardModifiers modifiers :
        {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
@@ -151,13 +170,45 @@
       QTest::keyClick(&view, Qt::Key_Right, modifiers);
       ASSERT_GT(view.caret(), before);
       ASSERT_TRUE(std::binary_search(model.places.begin(), model.places.end(), view.caret())) << view.caret();
+      // A plain press goes on by one character as a person sees it, so it can't pass two separate ones.
+      if (modifiers == Qt::KeyboardModifiers()) {
+        ASSERT_LE(model.separateBetween(before, view.caret()), 1U) << before;
+      }
+      // From a line's end any press leads to the beginning of the next line, by words too.
+      if (model.text[before] == '\n') {
+        ASSERT_EQ(view.caret(), before + 1);
+      }
     }
+    // At the end there is nowhere further to go.
+    QTest::keyClick(&view, Qt::Key_Right, modifiers);
+    ASSERT_EQ(view.caret(), size);
     for (std::size_t before = size; view.caret() > 0; before = view.caret()) {
       QTest::keyClick(&view, Qt::Key_Left, modifiers);
       ASSERT_LT(view.caret(), before);
       ASSERT_TRUE(std::binary_search(model.places.begin(), model.places.end(), view.caret())) << view.caret();
+      if (modifiers == Qt::KeyboardModifiers()) {
+        ASSERT_LE(model.separateBetween(view.caret(), before), 1U) << before;
+      }
     }
-  }
+    // Nor is there anything before the beginning.
+    QTest::keyClick(&view, Qt::Key_Left, modifiers);
+    ASSERT_EQ(view.caret(), 0U);
+  }
+}
+
+TEST_P(PlainTextViewRandom, GoesThroughAllOfItByKeysInBothDirections) {
+  RandomText random(GetParam());
+  Model model = random.text();
+  // 100 characters at most keep the walks by key short.
+  model.cut(100);
+  goThroughByKeys(model);
+}
+
+// The texts above seldom have a newline among their first 100 characters. Here one character in
+// eight becomes one, so the walks cross from line to line, over empty lines too.
+TEST_P(PlainTextViewRandom, GoesThroughShortLinesByKeysInBothDirections) {
+  RandomText random(GetParam());
+  goThroughByKeys(random.text(100, 8));
 }
 
 // Seeds 0 to 24.
